The icon that goes into a setup is often named only inside the product description, so the build that runs setup_product does not know the tool reads it. When that icon changes, nothing tells the build to run the tool again, and the setup keeps its old icon. Add an optional `--depfile FILE` argument that writes a make-style dependency file saying which files the run wrote and which it read. Paths with blanks, `#` or `$` must survive, and removing an old icon must not stop a make build. Runs without the option should write the same files as today.

The header comment promises that a file is written only when its bytes change, so that the build redoes only what depends on a change. That covers everything after the tool. It does not cover the step before it, which is deciding when the tool itself has to run, and there the build lacks one fact that only this program learns.

That fact is the icon. The command line gives the description, the archive, the sample icon and the output folder, and a build can declare all of those. But when the description has an icon, `iconFile` is replaced by what `IconPath` makes of `description.icon`. That path comes out of the description's text, so a build would have to parse the description itself to know it.

A concrete case is a description `brand/product.txt` whose icon is `logo.ico`, with the archive `build/files.bin` and the output folder `build/id`. Today the run writes `build/id/version.bin`, `build/id/icon.ico` and `build/id/product.bin` and says nothing about `brand/logo.ico`. If someone then redraws that icon, none of the declared inputs is newer, so the tool is not started and `build/id/icon.ico` stays as it was. Adding `--depfile build/id.d` does not help today: the argument loop puts both words among the positional arguments, there are four instead of two, and the run is refused.

The usual remedy is the one compilers use for headers: the program that discovers its inputs writes them down as make rules. Make can include such a file and Ninja reads the same format. For the example, the first rule names the three outputs as targets and `brand/product.txt`, `build/files.bin` and `brand/logo.ico` as prerequisites. From then on, a newer `brand/logo.ico` is reason enough to run the tool.

I considered printing only the resolved icon path and leaving the rest to the build. That is less code here, but every build would need its own step to turn the path into a dependency. I also considered requiring the icon on the command line, which would duplicate a value the description already holds and let the two disagree. The dependency file has neither drawback, and as an option it leaves existing command lines alone.

The list of inputs should say what the run really reads. The archive is read only inside the block that handles a description, so I fill `inputs` with the description and the archive there, just before `CheckDescription`. The icon is added at the end, when `iconFile` has its final value. Without a description the rule therefore has `version.bin` and `icon.ico` as targets and the sample icon as its single prerequisite, and the archive is rightly absent.

The list of outputs should not be a second copy of the three file names, because two copies drift apart. So I gather the outputs as path and bytes in `TOutput` records, write them in one loop, and build the rule from the same records. The order stays `version.bin`, `icon.ico`, then `product.bin` when there is a description, and the loop stops at the first failure with the same message naming `outDir`. One small difference follows: the bytes of `product.bin` are now made before the first write, so an exception while making them leaves all the outputs untouched.

Paths need escaping, since in a make rule a blank separates names, `#` starts a comment and `$` starts a variable. I follow the convention compilers use: a backslash before a blank or `#`, and a doubled `$`. An icon at `brand/our logo.ico` appears as `brand/our\ logo.ico`, where the unescaped form would read as the two files `brand/our` and `logo.ico`. Backslashes directly before a blank are doubled as well, because otherwise the reader would take them as part of the escape.

Removing an icon is the less obvious trap. Suppose the vendor replaces `logo.ico` with `mark.ico`, updates the description and deletes the old file. The dependency file from the previous run still names `brand/logo.ico`, and make would stop because it has no rule for a missing prerequisite, before the tool gets a chance to write a correct list. An empty rule for each input solves this: make treats the missing file as changed and runs the tool. I write these for all inputs, not just the icon, because a missing description or archive is then reported by the tool itself as a file that cannot be read.

The dependency file is written last, after all the outputs, and only when the run found no problems, because the check of `problems` returns before any writing. After a failed check the older dependency file stays in place. That is safe, since the outputs have not been renewed either, so whatever input triggered the run is still newer and the build tries again. If the dependency file itself cannot be written, the run names it on stderr and returns 1, because a silent failure would bring back the very staleness this is meant to end.

I use `WriteIfChanged` for it too, which keeps the statement in the header comment true for every file the tool writes. There is a consequence for plain make: if only the icon changes, `version.bin` keeps its old time and remains older than its prerequisite, so make runs the tool again on later builds. The repeated run rewrites nothing, so whatever is built from the outputs stays current. A build with Ninja would want its restat setting for the same reason.

The targets are spelled exactly as the tool opens them: `OUT_DIR` as given, a slash and the file name. A build has to declare its outputs with the same spelling, or the rule applies to files it does not recognise. I prefer that to turning paths into absolute ones, because relative paths are what a build passes and expects back. Whether the current build files already use that spelling still has to be checked when they adopt the option.

The option follows the parsing of the others. Given as the last word without a value it falls among the positional arguments and the command line is refused, just as `--icon` behaves there. An empty value counts as not given, which matches how `descriptionFile` is treated. The usage text and the header comment both have to mention the option, and the usage text now takes two lines.

A test should run the tool on a description with an icon of its own and compare the dependency file's text, including the empty rules. It should then repeat this with a blank, a `#` and a `$` in the icon's name, and once without a description to see that the archive is left out. It should also pin that a run with problems leaves the dependency file alone, and that a run without `--depfile` writes the same output bytes as before. Passing the result through make after deleting the old icon would confirm the case the empty rules exist for.

@@ -1,6 +1,7 @@
 // setup_product: the identity resources of a setup executable, made at build time.
 //
-//   setup_product [--description FILE [--folder TEXT]] --icon SAMPLE.ico ARCHIVE OUT_DIR
+//   setup_product [--description FILE [--folder TEXT]] [--depfile FILE]
+//                 --icon SAMPLE.ico ARCHIVE OUT_DIR
 //
 // Writes into OUT_DIR: version.bin (the version resource), icon.ico (the description's
 // icon, or SAMPLE.ico) and, with a description, product.bin (the PRODUCT resource). With
@@ -8,6 +9,11 @@
 // the folder that --folder names in the messages) first. A file is written only when its
 // bytes change, so that the build redoes only what depends on a change. Every problem is
 // printed, one a line, and the exit status is then 1 (2 for a wrong command line).
+//
+// With --depfile, a run without problems also writes FILE: make rules (which Ninja reads
+// too) by which the files written depend on the files read. The description's icon is
+// among these, which the build cannot know from the command line. The paths are spelled
+// as the tool opens them, so the build names its outputs as OUT_DIR/version.bin and so on.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: setup_product [--description FILE [--folder TEXT]] --icon SAMPLE.ico ARCHIVE OUT_DIR\n";
+    "usage: setup_product [--description FILE [--folder TEXT]] [--depfile FILE]\n"
+    "                     --icon SAMPLE.ico ARCHIVE OUT_DIR\n";
 
 // A file held for one read or write, closed on every way out.
 struct TFile {
@@ -69,6 +76,44 @@
     return names;
 }
 
+// A file that the run writes into OUT_DIR: its path and its bytes.
+struct TOutput {
+    std::string path;
+    std::string bytes;
+};
+
+// A path as a make rule holds it: a backslash before a blank or #, and $ doubled. The
+// backslashes right before a blank are doubled, so that they are not taken for its escape.
+std::string RulePath(const std::string& path) {
+    std::string escaped;
+    std::size_t backslashes = 0;  // how many stand right before the character at hand
+    for (const char c : path) {
+        if (c == ' ' || c == '\t') escaped.append(backslashes + 1, '\\');
+        else if (c == '#') escaped += '\\';
+        else if (c == '$') escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The text of the dependency file: one rule by which every output depends on every input,
+// then an empty rule for each input. Without the empty rules, make would stop at an input
+// that is gone (an icon that the description no longer names) instead of running the tool,
+// which then writes the new list.
+std::string DependencyRules(const std::vector<TOutput>& outputs, const std::vector<std::string>& inputs) {
+    std::string rules;
+    std::string emptyRules;
+    for (const TOutput& output : outputs) rules += (rules.empty() ? "" : " ") + RulePath(output.path);
+    rules += ":";
+    for (const std::string& input : inputs) {
+        const std::string path = RulePath(input);
+        rules += " \\\n  " + path;
+        emptyRules += "\n" + path + ":\n";
+    }
+    return rules + "\n" + emptyRules;
+}
+
 // The icon's path: relative to the description's folder unless it is absolute.
 std::string IconPath(const std::string& descriptionFile, const std::string& icon) {
     if (icon.empty() || icon[0] == '/') return icon;
@@ -77,13 +122,14 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    std::string descriptionFile, folder, sampleIcon;
+    std::string descriptionFile, folder, sampleIcon, depfile;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool value = i + 1 < args.size();
         if (args[i] == "--description" && value) descriptionFile = args[++i];
         else if (args[i] == "--folder" && value) folder = args[++i];
         else if (args[i] == "--icon" && value) sampleIcon = args[++i];
+        else if (args[i] == "--depfile" && value) depfile = args[++i];
         else positional.push_back(args[i]);
     }
     if (positional.size() != 2 || sampleIcon.empty()) {
@@ -96,6 +142,8 @@
     setup_product::TProblems problems;
     setup_product::TDescription description;
     std::string iconFile = sampleIcon;
+    // The files read, for the dependency file; the icon joins them once its path is final.
+    std::vector<std::string> inputs;
     if (!descriptionFile.empty()) {
         std::string text;
         if (!ReadFile(descriptionFile, text)) {
@@ -108,6 +156,7 @@
             std::fprintf(stderr, "%s: cannot be read\n", archiveFile.c_str());
             return 1;
         }
+        inputs = {descriptionFile, archiveFile};
         setup_product::CheckDescription(description, EntryNames(archive), descriptionFile,
                                         folder.empty() ? archiveFile : folder, problems);
         if (!description.icon.empty()) iconFile = IconPath(descriptionFile, description.icon);
@@ -121,13 +170,22 @@
         return 1;
     }
 
-    bool written = WriteIfChanged(outDir + "/version.bin", setup_product::VersionResource(description)) &&
-                   WriteIfChanged(outDir + "/icon.ico", icon);
+    std::vector<TOutput> outputs = {{outDir + "/version.bin", setup_product::VersionResource(description)},
+                                    {outDir + "/icon.ico", icon}};
     if (!descriptionFile.empty())
-        written = written && WriteIfChanged(outDir + "/product.bin", setup_product::ProductResource(description));
-    if (!written) {
+        outputs.push_back({outDir + "/product.bin", setup_product::ProductResource(description)});
+    for (const TOutput& output : outputs) {
+        if (WriteIfChanged(output.path, output.bytes)) continue;
         std::fprintf(stderr, "%s: cannot be written\n", outDir.c_str());
         return 1;
+    }
+    // Last, so that the rules only ever tell of outputs that are there.
+    if (!depfile.empty()) {
+        inputs.push_back(iconFile);
+        if (!WriteIfChanged(depfile, DependencyRules(outputs, inputs))) {
+            std::fprintf(stderr, "%s: cannot be written\n", depfile.c_str());
+            return 1;
+        }
     }
     return 0;
 }
